The tests of the widgets provider make their own files and folders on disk and ignore whether that worked. Several of these entries are there to be passed over by the scan, so if one is not made, the test can still pass without testing anything. The paths are also spelled out at length at each call, which hides what each entry is for. Every file, folder and link that these tests make directly should be checked where it is made, and the setup should read shortly and uniformly. The entries and expectations stay as they are.

These tests build small trees on disk and then let the provider look at them. Links are made through makeLink inside ASSERT_TRUE, so a link that cannot be made stops its test at once. Files and folders get no such care: the results of QFile::open, QDir::mkdir and QDir::mkpath are dropped in the setup of the scan test, the free-name test, the copying test, the folder-choosing test and the examples test.

That matters because many of these entries are there to have no effect. The loose x.html in the root makes no widget, as its comment says, and the Notes folder is made without a page. If either of them is not made, the scan sees one entry fewer and returns the same tiles. The test then passes although the case it describes has not been tried.

The examples test has the same weakness in a sharper form. Its comment says that the hidden .DS_Store is there so that case b shows that a hidden entry does not make a folder count as in use. If the file is not created, case b runs on a completely empty folder, which should get the examples anyway. Nothing would tell the reader that the hidden entry was never there.

The second problem is the spelling. Making an empty file takes a temporary QFile around a QDir around a name, followed by open with QIODevice::WriteOnly, and the scan test needs a comment to explain why this creates and closes a file. The links name the root through QDir(root).filePath once for the place of the link, and often a second time for the target. In such a line the one interesting word, for example Dangling, stands near the end.

I give the file case a helper of its own, makeFile, which takes the folder as a QDir and a name relative to it, and returns whether the open succeeded. The explanation of how opening creates the file moves there, so it is written once. The QFile is now a local variable of the helper and closes when the helper returns. In the old form the temporary closed at the end of the statement, so in both cases the file is closed before the test goes on.

makeLink gets the same shape: the target first, as before, and then the folder and the name in it. It joins them with filePath and calls QFile::link as it does today. It sits in the unnamed namespace, so no other source file can call it, and I can change its parameters without keeping the old form. The free-name test calls QFile::link directly today, and it can use the helper like the others.

I consider a third helper for folders and decide against it. QDir::mkdir and QDir::mkpath already take a name relative to the directory and already return a bool, so a wrapper would only rename them. It is enough to assert their results. For Plain, Desk and the folders of the examples test the full path is in a variable that the test needs anyway, so QDir().mkpath with that variable stays, inside ASSERT_TRUE.

Another option is to let the helpers report a failure themselves with EXPECT_TRUE and return the path. That would save a line in a few tests, but the failure would be reported at a line in the helper, and the test would run on with an incomplete tree. The links already stop their test through ASSERT_TRUE, and I do not want to weaken that. Returning bool keeps one rule for all three kinds of entry. I also mark both helpers nodiscard, so that a later call that forgets the check draws a compiler warning.

In the three scan tests that use root as a QString, I make it a QDir, which is how the free-name test holds its parent folder already. Then root.filePath gives the path of a target and root itself says where a link goes. In the scan test, the page of Clock is the target of two links, page.html and Borrowed/widget.html, so I name it clockPage once instead of building the same path twice.

An example shows that the paths do not move. Suppose the temporary root is /tmp/w. Today the dangling link is made by calling makeLink with /tmp/w/gone and /tmp/w/Dangling, both built by QDir(root).filePath. With the new form the first argument is again /tmp/w/gone, and the helper joins the root and Dangling to /tmp/w/Dangling. QFile::link receives the same two strings.

The second example is a failing one. If the root cannot be written to at the moment when x.html is made, the present statement gets false from open, drops it and goes on to the Odd folder. With the check, ASSERT_TRUE receives false from makeFile and the test ends there, with a failure at the line that names x.html. The reader sees a broken setup instead of a wrong list of tiles, or no failure at all.

A few details need care. The link called self has the target ".", a relative path that must reach QFile::link unchanged, so the helper resolves only the name of the link and leaves the target alone. Names such as Borrowed/widget.html and images/sun.svg lead into a subfolder, and filePath joins them as before, but the subfolder has to be made first. The order of the statements therefore stays. The QDir objects are made before most of the entries exist, which is harmless because filePath only joins strings.

In the examples test the asserts stand inside a loop and inside conditions. ASSERT_TRUE returns from the test function, so a failed setup in one case ends the remaining cases too. I accept that, since a temporary folder that refuses a file will most likely refuse the next one, and SCOPED_TRACE names the case. The condition for notes.txt gets braces, because a macro as the bare body of an if is easy to misread.

No new test is needed, because the new checks are themselves what pins the setup down. They hold wherever the present setup works: the folders passed to mkdir are new in their temporary directories, and mkpath also returns true for a folder that exists. What has to be confirmed is that the whole group of tests still compiles and passes, and that no unchecked mkdir, mkpath or open is left in the setups. The provider is not touched, and neither are the names of the entries nor what the tests expect of them.

@@ -21,11 +21,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The target comes first and need not exist, which the tests use for dangling links and loops. It
-// fails if something already has the link's name.
-bool makeLink(const QString& target, const QString& link)
-{
-    return QFile::link(target, link);
+// Puts an empty file into the folder, under a name relative to it that may lead into a subfolder.
+// Opening for writing creates the file, and the QFile closes it on return. It fails if the folder
+// or subfolder is missing. The result has to be checked: many entries are there to be passed over,
+// and a test would not notice by itself that one was never made.
+[[nodiscard]] bool makeFile(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts a link into the folder, named in the same way. The target comes first, is handed on as it
+// is and need not exist, which the tests use for dangling links and loops. It fails if something
+// already has the link's name.
+[[nodiscard]] bool makeLink(const QString& target, const QDir& folder, const QString& name)
+{
+    return QFile::link(target, folder.filePath(name));
 }
 
 } // namespace
@@ -35,28 +46,28 @@
 TEST(WidgetsProviderScan, KeepsVisibleFoldersWithAPageWhereverTheirLinksLead)
 {
     WidgetsWorld world;
-    const QString root = world.folder.path();
-    const QString clock = world.widget(QStringLiteral("Clock"));
+    const QDir root(world.folder.path());
+    const QString clock = world.widget(QStringLiteral("Clock"));
+    const QString clockPage = QDir(clock).filePath(QStringLiteral("widget.html"));
     world.widget(QStringLiteral(".hidden"));
-    QDir(root).mkdir(QStringLiteral("Notes"));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. This one is a page lying loose in the root, which makes no widget.
-    QFile(QDir(root).filePath(QStringLiteral("x.html"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Notes")));
+    // A page lying loose in the root, which makes no widget.
+    ASSERT_TRUE(makeFile(root, QStringLiteral("x.html")));
     // A page that is itself a folder still makes a widget.
-    QDir(root).mkpath(QStringLiteral("Odd/widget.html"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Odd/widget.html")));
     QTemporaryDir elsewhere;
     const QString weather = writeWidget(elsewhere.path(), QStringLiteral("Weather"));
-    ASSERT_TRUE(makeLink(weather, QDir(root).filePath(QStringLiteral("Link"))));
-    ASSERT_TRUE(makeLink(QDir(root).filePath(QStringLiteral("gone")), QDir(root).filePath(QStringLiteral("Dangling"))));
+    ASSERT_TRUE(makeLink(weather, root, QStringLiteral("Link")));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("gone")), root, QStringLiteral("Dangling")));
     // A link to itself: resolving it ends in an error and not in a folder, so it must drop out
     // like the dangling one.
-    ASSERT_TRUE(makeLink(QDir(root).filePath(QStringLiteral("Loop")), QDir(root).filePath(QStringLiteral("Loop"))));
-    ASSERT_TRUE(makeLink(QDir(clock).filePath(QStringLiteral("widget.html")), QDir(root).filePath(QStringLiteral("page.html"))));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("Loop")), root, QStringLiteral("Loop")));
+    ASSERT_TRUE(makeLink(clockPage, root, QStringLiteral("page.html")));
     // The page may be a link too, but one that leads nowhere is no page.
-    QDir(root).mkpath(QStringLiteral("Borrowed"));
-    ASSERT_TRUE(makeLink(QDir(clock).filePath(QStringLiteral("widget.html")), QDir(root).filePath(QStringLiteral("Borrowed/widget.html"))));
-    QDir(root).mkpath(QStringLiteral("Broken"));
-    ASSERT_TRUE(makeLink(QDir(root).filePath(QStringLiteral("gone.html")), QDir(root).filePath(QStringLiteral("Broken/widget.html"))));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Borrowed")));
+    ASSERT_TRUE(makeLink(clockPage, root, QStringLiteral("Borrowed/widget.html")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Broken")));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("gone.html")), root, QStringLiteral("Broken/widget.html")));
 
     world.provider->refresh();
 
@@ -137,16 +148,16 @@
 TEST(WidgetsProviderScan, TwoLinksToOneFolderGiveOneTile)
 {
     WidgetsWorld world;
-    const QString root = world.folder.path();
+    const QDir root(world.folder.path());
     QTemporaryDir elsewhere;
     const QString weather = writeWidget(elsewhere.path(), QStringLiteral("Weather"));
     // Neither link has the folder's name, so a tile called a or b would show that links were not
     // resolved.
-    ASSERT_TRUE(makeLink(weather, QDir(root).filePath(QStringLiteral("a"))));
-    ASSERT_TRUE(makeLink(weather, QDir(root).filePath(QStringLiteral("b"))));
+    ASSERT_TRUE(makeLink(weather, root, QStringLiteral("a")));
+    ASSERT_TRUE(makeLink(weather, root, QStringLiteral("b")));
     const QString clock = world.widget(QStringLiteral("Clock"));
     // Here the folder itself and a link to it lie side by side, and they too must become one tile.
-    ASSERT_TRUE(makeLink(clock, QDir(root).filePath(QStringLiteral("Clock again"))));
+    ASSERT_TRUE(makeLink(clock, root, QStringLiteral("Clock again")));
 
     world.provider->refresh();
 
@@ -159,16 +170,16 @@
 TEST(WidgetsProviderScan, AThousandFoldersAndALinkLoopScanToTheEnd)
 {
     WidgetsWorld world;
-    const QString root = world.folder.path();
+    const QDir root(world.folder.path());
     // Padding to four digits (7 becomes w0007) makes the order by name the order by number, so the
     // first and last titles below are known.
     for (int index = 0; index < 1000; ++index)
         world.widget(QStringLiteral("w%1").arg(index, 4, 10, QLatin1Char('0')));
     // Leads back to the root itself. The root has no widget.html, so this adds no tile, and a scan
     // that followed it downwards would not end.
-    ASSERT_TRUE(makeLink(QStringLiteral("."), QDir(root).filePath(QStringLiteral("self"))));
-    ASSERT_TRUE(makeLink(QDir(root).filePath(QStringLiteral("loop-b")), QDir(root).filePath(QStringLiteral("loop-a"))));
-    ASSERT_TRUE(makeLink(QDir(root).filePath(QStringLiteral("loop-a")), QDir(root).filePath(QStringLiteral("loop-b"))));
+    ASSERT_TRUE(makeLink(QStringLiteral("."), root, QStringLiteral("self")));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("loop-b")), root, QStringLiteral("loop-a")));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("loop-a")), root, QStringLiteral("loop-b")));
     // A proper widget, but one level too deep: the count must stay at 1000, as the scan looks just
     // at the root's own entries.
     world.widget(QStringLiteral("w0000/inner"));
@@ -460,11 +471,11 @@
 {
     QTemporaryDir parent;
     const QDir root(parent.path());
-    QFile(root.filePath(QStringLiteral("Clock"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(root, QStringLiteral("Clock")));
     // A dangling link. A check that follows links would call this name free, and making the folder
     // would then fail.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), root.filePath(QStringLiteral("Clock-1"))));
-    root.mkdir(QStringLiteral("Clock-2"));
+    ASSERT_TRUE(makeLink(root.filePath(QStringLiteral("nowhere")), root, QStringLiteral("Clock-1")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("Clock-2")));
     // A file, a link and a folder take the plain name and the endings 1 and 2, so 3 is the first
     // one free.
     EXPECT_EQ(WidgetsProvider::uniqueFolderURL(parent.path(), QStringLiteral("Clock")), root.filePath(QStringLiteral("Clock-3")));
@@ -502,8 +513,9 @@
     ScopedLogSink scoped(sink);
     WidgetsWorld world;
     // The row's folder is a file: no widget folder can be made in it.
-    const QString file = QDir(world.folder.path()).filePath(QStringLiteral("plain"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QDir root(world.folder.path());
+    ASSERT_TRUE(makeFile(root, QStringLiteral("plain")));
+    const QString file = root.filePath(QStringLiteral("plain"));
     world.row->folderPath = file;
     world.provider->createWidget();
     ASSERT_TRUE(world.alerts.answer(QStringLiteral("Clock")));
@@ -523,11 +535,11 @@
     QTemporaryDir elsewhere;
     const QString chosen = writeWidget(elsewhere.path(), QStringLiteral("Weather"));
     // A folder within the widget shows that the copy goes down into subfolders.
-    QDir(chosen).mkdir(QStringLiteral("images"));
-    QFile(QDir(chosen).filePath(QStringLiteral("images/sun.svg"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(chosen).mkdir(QStringLiteral("images")));
+    ASSERT_TRUE(makeFile(QDir(chosen), QStringLiteral("images/sun.svg")));
     // Has no page. It is copied like any other choice, but the scan then gives it no tile.
     const QString plain = QDir(elsewhere.path()).filePath(QStringLiteral("Plain"));
-    QDir().mkpath(plain);
+    ASSERT_TRUE(QDir().mkpath(plain));
     world.provider->refresh();
 
     world.fileActions.chosenFolder = QUrl::fromLocalFile(chosen);
@@ -569,7 +581,7 @@
     const std::weak_ptr<WidgetHost> oldHost = world.provider->host(QStringLiteral("widget-") + clock);
     QTemporaryDir chosen;
     const QString empty = QDir(chosen.path()).filePath(QStringLiteral("Desk"));
-    QDir().mkpath(empty);
+    ASSERT_TRUE(QDir().mkpath(empty));
     world.fileActions.chosenFolder = QUrl::fromLocalFile(empty);
     // Preparing the world may have saved already, so the counts below are relative to this one.
     const int savesBefore = world.saves;
@@ -618,13 +630,14 @@
         SCOPED_TRACE(c.what);
         const QString folder = c.rowFolder ? *c.rowFolder : *c.defaultFolder;
         if (c.makeFolder) {
-            QDir().mkpath(folder);
+            ASSERT_TRUE(QDir().mkpath(folder));
             // Every folder made here gets this hidden entry, so case b shows that it does not make
             // a folder count as in use. notes.txt in case c does.
-            QFile(QDir(folder).filePath(QStringLiteral(".DS_Store"))).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(makeFile(QDir(folder), QStringLiteral(".DS_Store")));
         }
-        if (c.putEntry)
-            QFile(QDir(folder).filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
+        if (c.putEntry) {
+            ASSERT_TRUE(makeFile(QDir(folder), QStringLiteral("notes.txt")));
+        }
         WidgetsWorld world {c.rowFolder, c.defaultFolder};
         if (!c.rowFolder)
             world.row->folderPath = std::nullopt;
